The tests for ending transactions mostly count commits and rollbacks, so they can't tell which connection was ended. A commit that reached the wrong connection would still pass, and so would closing another connection's cursors. The tests should show which connections and cursors a completion reaches, for commit and for rollback. They should also cover the environment's list order, where its walk stops and what a retry does, the environment and connection arguments together, and an environment that mixes connected and unconnected connections. The checks made today must stay, and the driver itself must not change.

The tests judge the reach of a completion mainly by two totals, `Writes().commits` and `Writes().rollbacks`. Both belong to one shared record, so a total of 1 says that one connection was ended but not which one. For a driver whose environment can hold several connections, that is a real gap. Committing the neighbour of the connection that was passed gives the same total as committing the right one.

The by-handle test shows this most plainly. It makes a second connection with a bare `e.Connect()` and drops the pointer, so nothing can be asked of that connection afterwards. I keep the pointer as `second` and put `kMsgOptionValueChanged` in its diagnostic before the call. A call on another handle has no reason to touch that diagnostic, so finding it intact afterwards is evidence that the connection was left alone.

That check can't apply to every case. When the environment is the target and the call succeeds, both connections are ended, and I expect the driver may clear or keep the diagnostic as it likes. I therefore skip the check when the target is `kEnvironment` and the expected result is `SQL_SUCCESS`. A refused environment completion still gets it, because an unknown completion type must end nothing.

Cursors give a second, more direct sign of reach. The existing commit test opens a result on one statement of one connection and sees it closed, but it says nothing about rollback or about a cursor on another connection. I add a test with two open results on the connection being ended and one on its neighbour, run once for `SQL_COMMIT` and once for `SQL_ROLLBACK`. The first two must go back to `kStatementNone`, while the neighbour's must stay at `kStatementQueryResult`.

In that test I switch autocommit off on both connections before opening anything. The header says that ending a transaction also runs when a writable result is closed under autocommit, so with autocommit on, a close could in principle add a commit of its own. With autocommit off, the totals can only come from the calls the test makes. For commit they are 1 after the connection call and 3 after the environment call that follows, since that call ends both connections. The environment call must also close the neighbour's cursor.

The setup for an open result is now needed in more than one test, so I move it into the fixture as `OpenPreparedResult`. It sets `statementKind` and `prepared` exactly as the existing commit test does by hand, and that test uses it too. Its expectations stay as they are, and it still sets both transaction flags itself, because those flags are its own subject.

The failure test is the next weak spot. With two connections and `commitFails` set, it checks `SQL_ERROR`, a commit count of 1 and the environment's diagnostic. Suppose a walk started at the second connection of the list and stopped there. The result would be `SQL_ERROR`, the count would be 1 and the environment's text would be the same, so the present lines would pass. Under the new lines the marker on `list[1]` would probably be overwritten and `list[0]` would have no failure text, so the same walk would fail the test.

I read the list order from the environment through a small fixture function, `Connections`, instead of assuming that the first `Connect()` is the head of the list. The allocation header only promises that a new connection goes on the environment's list, not at which end. Following `firstConnection` and `nextConnection` keeps the test independent of that choice while it still pins the order of the walk. The failed connection's own text must equal the environment's, because the header says the failure is also copied to the environment.

The failure test also ends too early. An application that gets `SQL_ERROR` will normally try again, so I clear `commitFails` and `partlyDone` and commit the environment once more. The failed attempt counted 1 and the retry reaches both connections, so `commits` must be 3. If the driver resumed after the failed connection instead of starting over, the total would be 2.

`EndEnvironmentTransaction` is a template that takes a gate, which the export wrapper uses to hold each connection's lock around the work. Because the gate is a parameter, a test can pass its own and watch the walk directly. That is better than driving the exported functions with real locks, which would need threads and would still show the order only indirectly.

With three connections, I let the gate answer a chosen value at the second one and `SQL_SUCCESS` elsewhere, without running the work. If the answer is `SQL_SUCCESS_WITH_INFO`, the walk must go on, visit all three and return `SQL_SUCCESS`. If the answer is `SQL_INVALID_HANDLE`, it must visit two and return `SQL_ERROR`, since the walk folds other failures into that one result. No commit may be counted in either case, because only the gate may run the work, and an old diagnostic on the environment must be gone.

Two smaller gate tests complete this. One notes the commit count before and after each run of the work and expects 0, 1, 1, 2, so each commit happens inside its own connection's turn in the gate. The other passes completion type 2 and expects that the gate is never entered and that `kMsgInvalidTransactionCode` is on the environment. A wrapper would otherwise take locks for a call that is refused anyway.

`EndTransaction` takes both an environment and a connection, as `SQLTransact` does, yet the null-handle check passes two nulls and learns nothing about the pair. The contract says that a connection, when given, is the one ended, and that an environment alone ends each of its connections. In a two-connection environment I therefore expect 1 for the connection alone, 2 for the environment alone and 1 for both together. I check commit and rollback in turn and then an unknown completion type, which must leave both totals where they were.

Finally, connections with nothing to end are tried only one at a time, apart from an empty environment. A mixed environment is the more likely place for a walk to go wrong, for instance by treating an unconnected connection as a failure and stopping. With one unconnected connection, one whose `transactionCapability` is 0 and one ordinary connection, the environment commit must return `SQL_SUCCESS` and count exactly 1. I leave the state of `pending` after a rollback unasserted, because it depends on how the controlled writes implement rollback, and that still has to be checked.

@@ -1,12 +1,14 @@
 // Ending transactions and switching autocommit on, against held-back writes
 // the test counts: each commit sends them once, a failed commit keeps them and
-// says why, and SQLEndTran reaches the right handles.
+// says why, SQLEndTran reaches the right handles and no others, and an
+// environment ends its connections in list order up to the first failure.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "connection/handle_lifecycle.h"
 #include "handles/connection_record.h"
@@ -50,6 +52,22 @@
     StatementHandle* statement = nullptr;
     EXPECT_EQ(AllocateStatement(*connection, &statement), SQL_SUCCESS);
     return statement;
+  }
+  // A prepared statement with an open query result, as a cursor for the end of a transaction to
+  // close.
+  static StatementHandle* OpenPreparedResult(ConnectionHandle* connection) {
+    StatementHandle* statement = NewStatement(connection);
+    statement->statementKind = kStatementQueryResult;
+    statement->prepared = 1;
+    return statement;
+  }
+  // The connections in the order of the environment's list.
+  std::vector<ConnectionHandle*> Connections() const {
+    std::vector<ConnectionHandle*> list;
+    for (ConnectionHandle* each = environment->firstConnection; each != nullptr; each = each->nextConnection) {
+      list.push_back(each);
+    }
+    return list;
   }
 };
 
@@ -141,9 +159,11 @@
   for (const auto& c : cases) {
     Environment e;
     ConnectionHandle* first = e.Connect();
-    // The second connection is never used directly. It shows that an environment-level completion
-    // reaches both connections.
-    e.Connect();
+    // The second connection is never passed as a handle. It shows that an environment-level
+    // completion reaches both connections, and the diagnostic it holds before the call shows
+    // whether the call left it alone.
+    ConnectionHandle* second = e.Connect();
+    SetDiagnostic(second->diagnostic, kMsgOptionValueChanged);
     StatementHandle* statement = Environment::NewStatement(first);
     // The array order follows Target: kConnection 0, kEnvironment 1, kStatement 2, kDescriptor 3.
     // The descriptor is the statement's ard.
@@ -153,6 +173,11 @@
     EXPECT_EQ(EndTransactionByHandle(c.handleType, handles[c.target], c.completion), c.result) << c.label;
     EXPECT_EQ(Writes().commits, c.commits) << c.label;
     EXPECT_EQ(Writes().rollbacks, c.rollbacks) << c.label;
+    // Only ending the whole environment's transactions may touch the second connection.
+    const bool endsBoth = c.target == kEnvironment && c.result == SQL_SUCCESS;
+    if (!endsBoth) {
+      EXPECT_EQ(second->diagnostic.messageId, kMsgOptionValueChanged) << c.label;
+    }
     // Statement and descriptor handles are refused, and kMsgInvalidAttribute is recorded on that
     // handle itself.
     if (c.target == kStatement) {
@@ -176,6 +201,37 @@
   }
 }
 
+// The arguments of SQLTransact: a connection is ended alone, also when its environment comes with
+// it, and an environment by itself ends both of its connections.
+TEST(EndTransaction, ByEnvironmentAndConnection) {
+  const struct {
+    const char* label;
+    bool passEnvironment;
+    bool passConnection;
+    int ended;
+  } cases[] = {
+      {"connection", false, true, 1},
+      {"environment", true, false, 2},
+      {"connection and its environment", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    Environment e;
+    ConnectionHandle* first = e.Connect();
+    e.Connect();
+    EnvironmentHandle* environment = c.passEnvironment ? e.environment : nullptr;
+    ConnectionHandle* connection = c.passConnection ? first : nullptr;
+    EXPECT_EQ(EndTransaction(environment, connection, SQL_COMMIT), SQL_SUCCESS) << c.label;
+    EXPECT_EQ(Writes().commits, c.ended) << c.label;
+    EXPECT_EQ(Writes().rollbacks, 0) << c.label;
+    EXPECT_EQ(EndTransaction(environment, connection, SQL_ROLLBACK), SQL_SUCCESS) << c.label;
+    EXPECT_EQ(Writes().rollbacks, c.ended) << c.label;
+    // An unknown completion type ends nothing, so both counts stay.
+    EXPECT_EQ(EndTransaction(environment, connection, 2), SQL_ERROR) << c.label;
+    EXPECT_EQ(Writes().commits, c.ended) << c.label;
+    EXPECT_EQ(Writes().rollbacks, c.ended) << c.label;
+  }
+}
+
 // With autocommit off only the commit itself ends the statements' part in
 // the transaction: closing a cursor does not.
 TEST(EndTransaction, CommitClosesCursorsAndKeepsPreparedStatements) {
@@ -185,11 +241,9 @@
     Environment e;
     ConnectionHandle* connection = e.Connect();
     connection->autocommit = autocommit;
-    StatementHandle* statement = Environment::NewStatement(connection);
-    // The statement is set up with an open query result, marked prepared, and given both
-    // transaction flags, so the commit has a cursor to close and flags to clear.
-    statement->statementKind = kStatementQueryResult;
-    statement->prepared = 1;
+    // The prepared statement has an open query result and is given both transaction flags, so the
+    // commit has a cursor to close and flags to clear.
+    StatementHandle* statement = Environment::OpenPreparedResult(connection);
     statement->transactionFlags[0] = 1;
     statement->transactionFlags[1] = 1;
     // What the statement's own last call left is still there for its thread
@@ -210,8 +264,38 @@
   }
 }
 
+// Ending one connection's transaction, either way, closes that connection's cursors and leaves
+// those of its neighbour open until the environment's transactions are ended.
+TEST(EndTransaction, CursorsOfOtherConnectionsStayOpen) {
+  for (SQLSMALLINT completion : {SQL_COMMIT, SQL_ROLLBACK}) {
+    const bool commit = completion == SQL_COMMIT;
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Environment e;
+    ConnectionHandle* ended = e.Connect();
+    ConnectionHandle* other = e.Connect();
+    // Manual commit, so that closing a cursor ends no transaction by itself.
+    SetAutocommit(ended, SQL_AUTOCOMMIT_OFF);
+    SetAutocommit(other, SQL_AUTOCOMMIT_OFF);
+    StatementHandle* older = Environment::OpenPreparedResult(ended);
+    StatementHandle* newer = Environment::OpenPreparedResult(ended);
+    StatementHandle* untouched = Environment::OpenPreparedResult(other);
+    EXPECT_EQ(EndTransactionByHandle(SQL_HANDLE_DBC, ended, completion), SQL_SUCCESS);
+    EXPECT_EQ(older->statementKind, kStatementNone);
+    EXPECT_EQ(newer->statementKind, kStatementNone);
+    EXPECT_EQ(untouched->statementKind, kStatementQueryResult);
+    EXPECT_EQ(Writes().commits, commit ? 1 : 0);
+    EXPECT_EQ(Writes().rollbacks, commit ? 0 : 1);
+    // The environment ends both connections, which adds two to the count.
+    EXPECT_EQ(EndTransactionByHandle(SQL_HANDLE_ENV, e.environment, completion), SQL_SUCCESS);
+    EXPECT_EQ(untouched->statementKind, kStatementNone);
+    EXPECT_EQ(Writes().commits, commit ? 3 : 0);
+    EXPECT_EQ(Writes().rollbacks, commit ? 0 : 3);
+  }
+}
+
 // With two connections and commitFails set, the environment commit fails on the first connection
-// and returns SQL_ERROR. Commits stays at 1, so the second connection is never tried.
+// of the list and returns SQL_ERROR. Commits stays at 1, so the second connection is never tried.
+// A retry starts again from the first connection.
 TEST(EndTransaction, EnvironmentStopsAtFirstFailure) {
   const struct {
     // A null partlyDone gives the plain service failure. A text gives the partly-done message with
@@ -227,12 +311,78 @@
     Environment e;
     e.Connect();
     e.Connect();
+    const std::vector<ConnectionHandle*> list = e.Connections();
+    ASSERT_EQ(list.size(), 2u);
+    SetDiagnostic(list[1]->diagnostic, kMsgOptionValueChanged);
     Writes().commitFails = true;
     Writes().partlyDone = c.partlyDone;
     EXPECT_EQ(EndTransactionByHandle(SQL_HANDLE_ENV, e.environment, SQL_COMMIT), SQL_ERROR);
     EXPECT_EQ(Writes().commits, 1);
     EXPECT_EQ(DiagnosticOf(SQL_HANDLE_ENV, e.environment), c.diagnostic);
-  }
+    // The connection that failed says the same; the one after it keeps what it had.
+    EXPECT_EQ(DiagnosticOf(SQL_HANDLE_DBC, list[0]), c.diagnostic);
+    EXPECT_EQ(list[1]->diagnostic.messageId, kMsgOptionValueChanged);
+    // The retry commits both connections, after the one failed attempt.
+    Writes().commitFails = false;
+    Writes().partlyDone = nullptr;
+    EXPECT_EQ(EndTransactionByHandle(SQL_HANDLE_ENV, e.environment, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(Writes().commits, 3);
+  }
+}
+
+// The walk visits the connections in list order and heeds what the gate answers for each. Here
+// the gate never runs the work, so nothing is committed.
+TEST(EnvironmentWalk, GateAnswerDecidesWhetherItGoesOn) {
+  const struct {
+    const char* label;
+    SQLRETURN answer;  // for the second of three connections
+    bool goesOn;
+  } cases[] = {
+      {"success", SQL_SUCCESS, true},
+      {"success with info", SQL_SUCCESS_WITH_INFO, true},
+      {"error", SQL_ERROR, false},
+      {"invalid handle", SQL_INVALID_HANDLE, false},
+  };
+  for (const auto& c : cases) {
+    Environment e;
+    for (int i = 0; i < 3; ++i) e.Connect();
+    std::vector<ConnectionHandle*> expected = e.Connections();
+    ASSERT_EQ(expected.size(), 3u);
+    if (!c.goesOn) expected.pop_back();
+    SetDiagnostic(e.environment->diagnostic, kMsgOptionValueChanged);
+    std::vector<ConnectionHandle*> visited;
+    const SQLRETURN result =
+        EndEnvironmentTransaction(*e.environment, SQL_COMMIT, [&](ConnectionHandle& each, auto&&) -> SQLRETURN {
+          visited.push_back(&each);
+          return visited.size() == 2 ? c.answer : SQLRETURN{SQL_SUCCESS};
+        });
+    EXPECT_EQ(result, c.goesOn ? SQL_SUCCESS : SQL_ERROR) << c.label;
+    EXPECT_EQ(visited, expected) << c.label;
+    EXPECT_EQ(Writes().commits, 0) << c.label;
+    // The new call forgets what the environment's last call left.
+    EXPECT_EQ(e.environment->diagnostic.messageId, kMsgSuccess) << c.label;
+  }
+}
+
+// Each commit happens while its own connection is in the gate, where the lock would be held.
+TEST(EnvironmentWalk, CommitsInsideTheGate) {
+  Environment e;
+  e.Connect();
+  e.Connect();
+  std::vector<int> counts;  // before and after the work of each connection
+  auto gate = [&](ConnectionHandle&, auto&& work) -> SQLRETURN {
+    counts.push_back(Writes().commits);
+    const SQLRETURN result = work();
+    counts.push_back(Writes().commits);
+    return result;
+  };
+  EXPECT_EQ(EndEnvironmentTransaction(*e.environment, SQL_COMMIT, gate), SQL_SUCCESS);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2}));
+  // An unknown completion type is refused before any connection enters the gate.
+  counts.clear();
+  EXPECT_EQ(EndEnvironmentTransaction(*e.environment, 2, gate), SQL_ERROR);
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(e.environment->diagnostic.messageId, kMsgInvalidTransactionCode);
 }
 
 // Ending a transaction returns SQL_SUCCESS without sending anything when the connection is not
@@ -256,6 +406,16 @@
     }
     EXPECT_EQ(EndTransactionByHandle(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_SUCCESS) << c.label;
     EXPECT_EQ(Writes().commits, 0) << c.label;
+  }
+  {
+    // Beside a connection that has a transaction to end, the environment passes over both kinds.
+    Environment mixed;
+    ConnectionHandle* unconnected = nullptr;
+    AllocConnectionHandle(*mixed.environment, &unconnected);
+    mixed.Connect()->record->transactionCapability = 0;
+    mixed.Connect();
+    EXPECT_EQ(EndTransactionByHandle(SQL_HANDLE_ENV, mixed.environment, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(Writes().commits, 1);
   }
   Environment empty;
   // An environment with no connections also succeeds.
